When parse_nls_parameters refuses a text, the locale it was given can already be changed. Each parameter is written to the locale as soon as it is read, so a later unknown name, a repeated name or a missing quote leaves the earlier values behind. The caller then holds a mixture of its own settings and half of a refused text.

A refused text should leave the locale exactly as it was. The whole text should be read, and its names checked, before any value is applied. Which texts are accepted, the locale they produce and the return codes must stay the same.

The weakness is in the loop of parse_nls_parameters. Each pass does three jobs at once: it reads one name with its value, it looks the name up in kParameterNames, and it calls set_parameter, which writes straight into the caller's locale. Only then does the loop go on to the next parameter, and any failure from there on returns EC_NLS_PARAMETER_INVALID without undoing what has been written. The comment above the function admits this: on failure, fields set by earlier parameters stay in locale.

Take the text NLS_NUMERIC_CHARACTERS=',.' NLS_SORT=x with a default locale, whose decimal point is '.' and whose group separator is ','. Today the first pass sets the decimal point to ',' and the group separator to '.'. The second pass finds no match for NLS_SORT, so set_parameter falls into its default case and the function returns EC_NLS_PARAMETER_INVALID. The caller is told that the text is unusable, yet its locale now has the two separators swapped.

A repeated name shows the same problem more sharply. For NLS_DUAL_CURRENCY=A NLS_DUAL_CURRENCY=B, the condition at the end of the loop calls set_parameter first and asks std::exchange second. The second value is therefore already stored when the repetition is noticed. The text is refused, and the dual currency is B.

The declaration says that the function reads parameters on top of what locale holds, and it promises 0 or EC_NLS_PARAMETER_INVALID. Nothing there warns that a failure also alters the argument. The format parser in number_format_parse.cpp tests the result for being nonzero and probably gives up at that point, so I do not expect wrong output from it today. But a caller that wants to fall back to its previous settings after a refused text cannot do so unless it saves a copy first.

The smallest remedy would be to let the loop work on a local copy of the locale and assign it back at the end. That would cure the visible effect. It would also keep reading, lookup, setting and checking interleaved, with the repetition still discovered after the second value has been applied to the copy. I prefer to separate the two steps properly: first read the whole text into one slot per parameter, then apply the slots to a copy. The rule that nothing is applied before everything is read then follows from the structure and does not depend on the order of conditions inside a loop.

The new class ParameterValues holds these slots. Its read function takes the text, and its applied_to function takes a locale by value and returns either the changed copy or nothing. parse_nls_parameters becomes short: it calls read, then applied_to, and assigns to locale only when both have succeeded. That assignment is the only write to the caller's locale.

To read a value directly into its slot, I have to know the name before the value is read. ParameterReader::next delivers both together, so the loop needs a temporary Value and would have to copy it afterwards. I split next into next_name, which consumes the name and its '=', and read_value, which consumes the value behind it. The text " nls_currency = $ " then gives the name nls_currency from the first call and leaves " $ ", from which the second call takes the $.

The split must not change which texts are readable. The checks for a missing name and a missing '=' stay in next_name, and an empty name still means that the end has been reached. The checks for a missing value, for an unclosed quoted value and for a quote inside an unquoted value move to read_value, where they answer false instead of nullopt. Blanks behind the '=' are still skipped, because read_value begins with skip_blanks.

Keeping one Value per parameter brings one new obligation. Value::append adds to what is already there, and until now a fresh Value in each pass kept values apart. With lasting slots, a repeated name would run the second value into the first. For that reason read marks the parameter in given_ with std::exchange before it calls read_value, and it refuses the text if the parameter was already marked. The comment on append has to explain this new reason, since the old one no longer holds.

An unknown name has no slot, so read must refuse it before it touches either array. The lookup loop ends at kParameters when no name matches, and the condition tests for that first, ahead of the use of given_. The default case in set_parameter is then no longer how an unknown name fails. I keep it as the closing branch of the switch and correct its comment, and I also correct the comment on the enum, which mentions the old local array given.

The order of application changes from the order in the text to the order of the enum. This is harmless because each parameter has its own part of the locale, and a parameter can be given only once. The checks that compare the currency and dual currency symbols with the separators still run after all values are applied, because NLS_NUMERIC_CHARACTERS may stand anywhere in the text. They also still cover symbols that the text does not name, since new separators can clash with a symbol that the locale already held.

Under the new lines the first example goes differently. read stores ",." in the slot for the numeric characters, meets NLS_SORT, finds no match and returns false. applied_to is not called, the result is EC_NLS_PARAMETER_INVALID as before, and the locale still has '.' and ','. In the second example, read stores A, finds the parameter marked when the name comes again, and returns false, so the dual currency remains what the caller had. An empty or all-blank text is refused as it is now, because read then ends with no parameter marked.

The cost is small. There are four parameters, so four Value objects stand on the stack instead of one, each with room for XDEC_NLS_MAX_BYTES, and one NumberLocale is copied. Nothing allocates, which matters because the number format header promises that. Every failure in this function has the same code, so it makes no difference to the caller that an unknown name is now noticed before its value is read.

A test should start from a locale with values other than the defaults and compare all of its fields after a refusal. It should cover the kinds of late failure separately: an unknown name behind a good parameter, a repeated name, an unclosed quote in the last value, and a symbol that clashes with the separators once everything is applied. It should also pin that an accepted text gives the same locale whichever way round its parameters stand, and that parameters it does not name keep the caller's values.

@@ -48,8 +48,8 @@
 // A parameter's value, its quotes taken off. No value is longer than the text of all parameters.
 class Value {
   public:
-    // length_ counts the appended bytes. parse_nls_parameters makes a fresh Value for each
-    // parameter, so values never run together.
+    // length_ counts the appended bytes. ParameterValues keeps one Value for each parameter and
+    // fills it at most once, so values never run together.
     void append(char c) { bytes_[length_++] = c; }
     std::string_view text() const { return {bytes_.data(), length_}; }
     // Upper-cases in place, so a later text() also gives the upper-case form.
@@ -63,14 +63,16 @@
     uint8_t length_ = 0;
 };
 
-// Reads from the front of rest_ and drops what it has read; each call of next takes one NAME =
-// value.
+// Reads from the front of rest_ and drops what it has read. next_name takes a NAME and its '=',
+// read_value the value behind them, so that the name can decide where the value goes.
 class ParameterReader {
   public:
     explicit ParameterReader(std::string_view text) : rest_(text) {}
 
     // The next parameter's name, in any case of letters; empty behind the last one, nothing where none can be read.
-    std::optional<std::string_view> next(Value& value);
+    std::optional<std::string_view> next_name();
+    // Appends the value that follows to value. False where none can be read.
+    bool read_value(Value& value);
 
   private:
     // Only the space character counts as a blank.
@@ -111,9 +113,9 @@
     return false;
 }
 
-// " nls_currency = $ " gives the name nls_currency and the value $. An empty name means the end
-// was reached; nullopt means a name, '=', value or closing quote is missing.
-std::optional<std::string_view> ParameterReader::next(Value& value) {
+// " nls_currency = $ " gives the name nls_currency and leaves " $ ". An empty name means the end
+// was reached; nullopt means a name or '=' is missing.
+std::optional<std::string_view> ParameterReader::next_name() {
     skip_blanks();
     if (rest_.empty()) {
         return rest_;
@@ -126,24 +128,30 @@
         return std::nullopt;
     }
     rest_.remove_prefix(1);
+    return name;
+}
+
+// " $ " gives the value $ and leaves " ". False means that the value or its closing quote is
+// missing, or that a quote stands inside an unquoted value.
+bool ParameterReader::read_value(Value& value) {
     skip_blanks();
     if (rest_.empty()) {
-        return std::nullopt;
+        return false;
     }
     if (rest_.front() == '\'') {
-        return read_quoted(value) ? std::optional(name) : std::nullopt;
+        return read_quoted(value);
     }
     // An unquoted value runs to the next blank; where there is none, find gives npos and substr
     // takes the rest.
     const std::string_view word = rest_.substr(0, rest_.find(' '));
     for (const char c : word) {
         if (c == '\'') {
-            return std::nullopt;
+            return false;
         }
         value.append(c);
     }
     rest_.remove_prefix(word.size());
-    return name;
+    return true;
 }
 
 // The second argument must already be upper case: the sizes must match, and then only the first
@@ -202,7 +210,7 @@
     return !code.empty() && set_symbol(code, symbol);
 }
 
-// Indexes kParameterNames and given; kParameters is their count.
+// Indexes kParameterNames and the arrays of ParameterValues; kParameters is their count.
 enum Parameter : size_t { kNumericCharacters, kCurrency, kIsoCurrency, kDualCurrency, kParameters };
 
 constexpr std::array<std::string_view, kParameters> kParameterNames = {"NLS_NUMERIC_CHARACTERS", "NLS_CURRENCY",
@@ -218,7 +226,7 @@
             return set_iso_currency(value, locale.iso_currency);
         case kDualCurrency:
             return set_symbol(value.text(), locale.dual_currency);
-        // Reached when the name matched none of kParameterNames, so an unknown name fails.
+        // ParameterValues::read has refused an unknown name by now, so no parameter comes here.
         default:
             return false;
     }
@@ -234,6 +242,56 @@
            });
 }
 
+// The values of one text: read as a whole first, applied to a copy of a locale afterwards.
+class ParameterValues {
+  public:
+    // Takes in the whole text. False where it cannot be read, names an unknown parameter, names
+    // one twice or names none at all.
+    bool read(std::string_view text);
+    // The locale with the values on top of it; nothing where a value is refused or a symbol does
+    // not go with the separators.
+    std::optional<NumberLocale> applied_to(NumberLocale locale);
+
+  private:
+    std::array<Value, kParameters> values_;
+    std::array<bool, kParameters> given_{};
+};
+
+bool ParameterValues::read(std::string_view text) {
+    ParameterReader reader(text);
+    for (;;) {
+        const std::optional<std::string_view> name = reader.next_name();
+        if (!name) {
+            return false;
+        }
+        if (name->empty()) {
+            // A text that is empty or all blanks names no parameter and fails.
+            return std::find(given_.begin(), given_.end(), true) != given_.end();
+        }
+        size_t parameter = 0;
+        while (parameter < kParameters && !equals_ignoring_case(*name, kParameterNames[parameter])) {
+            ++parameter;
+        }
+        // exchange marks the parameter as given and returns whether it already was. A parameter
+        // named twice fails before its second value could be appended to the first.
+        if (parameter == kParameters || std::exchange(given_[parameter], true) || !reader.read_value(values_[parameter])) {
+            return false;
+        }
+    }
+}
+
+std::optional<NumberLocale> ParameterValues::applied_to(NumberLocale locale) {
+    for (size_t parameter = 0; parameter < kParameters; ++parameter) {
+        if (given_[parameter] && !set_parameter(parameter, values_[parameter], locale)) {
+            return std::nullopt;
+        }
+    }
+    // The symbol checks wait until all values are applied because they depend on
+    // NLS_NUMERIC_CHARACTERS. They also cover symbols that the text does not name.
+    const bool usable = can_be_told_from_digits(locale.currency, locale) && can_be_told_from_digits(locale.dual_currency, locale);
+    return usable ? std::optional(locale) : std::nullopt;
+}
+
 }  // namespace
 
 // Binary search that compares case-sensitively, so the territory must already be upper case. Gives
@@ -244,39 +302,19 @@
     return found != kTerritories.end() && found->name == territory ? found->currency : std::string_view{};
 }
 
-// Sets locale fields as each parameter is read and returns 0 or EC_NLS_PARAMETER_INVALID. On
-// failure, fields set by earlier parameters stay in locale.
+// Returns 0 or EC_NLS_PARAMETER_INVALID. locale is written once, when the whole text has proved
+// usable; on failure it stays as it was.
 int32_t parse_nls_parameters(std::string_view text, NumberLocale& locale) {
-    ParameterReader reader(text);
-    std::array<bool, kParameters> given{};
-    for (;;) {
-        Value value;
-        const std::optional<std::string_view> name = reader.next(value);
-        if (!name) {
-            return EC_NLS_PARAMETER_INVALID;
-        }
-        if (name->empty()) {
-            break;
-        }
-        // parameter ends at kParameters when no name matches, and set_parameter refuses that
-        // before given is indexed.
-        size_t parameter = 0;
-        while (parameter < kParameters && !equals_ignoring_case(*name, kParameterNames[parameter])) {
-            ++parameter;
-        }
-        // exchange marks the parameter as given and returns whether it already was, so a parameter
-        // named twice fails.
-        if (!set_parameter(parameter, value, locale) || std::exchange(given[parameter], true)) {
-            return EC_NLS_PARAMETER_INVALID;
-        }
-    }
-    // A text that is empty or all blanks names no parameter and fails. The symbol checks wait
-    // until all parameters are read because they depend on NLS_NUMERIC_CHARACTERS wherever it
-    // stands.
-    const bool any = std::find(given.begin(), given.end(), true) != given.end();
-    const bool usable =
-        any && can_be_told_from_digits(locale.currency, locale) && can_be_told_from_digits(locale.dual_currency, locale);
-    return usable ? 0 : EC_NLS_PARAMETER_INVALID;
+    ParameterValues values;
+    if (!values.read(text)) {
+        return EC_NLS_PARAMETER_INVALID;
+    }
+    const std::optional<NumberLocale> changed = values.applied_to(locale);
+    if (!changed) {
+        return EC_NLS_PARAMETER_INVALID;
+    }
+    locale = *changed;
+    return 0;
 }
 
 }  // namespace qzhost
